When Zel starts for a walk, it is given a fixed 300 ms for its window to appear, and the start counts as successful either way. On a slow display the walk then goes on without a window. Start should wait a reasonable time for the window, and fail if it does not appear.

After OpenWithDialogs succeeds, Start calls Run for 300 ms with the remark that the window shows, and then returns true. Nothing checks that remark. The 300 ms is a guess about how fast the X server and any window manager map the window. If they need longer, Start still reports success. The walk then takes the X window for focus, background and pictures, and these need a window that is really on the display.

Raising the fixed time would slow every start and still prove nothing. Qt already knows the answer: QWindow::isExposed on the top-level window's handle. I therefore run the program in 10 ms steps until the window is exposed, for at most 5000 ms, and keep the 300 ms afterwards as settling time. The run after the window shows is thus as long as the whole wait is today. If the limit passes, Start returns false, which fits its contract of reporting a terminal that could not start.

Take a window exposed after 40 ms. Today Start returns true at about 300 ms, and with the change at about 340 ms. For a window exposed after 800 ms, Start today returns true at about 300 ms with nothing on the display; with the change it returns true at about 1100 ms. For a window that never appears, Start today returns true, and with the change it returns false after about 5000 ms.

Two edge cases matter. windowHandle can be null before the native window exists, so that counts as not shown. The session can also end while I wait. Run probably returns at once in that state, so the loop would spin until the limit; I check SessionOver and give up immediately, which makes Start return false there too. The longer start should not upset the host side, because AcceptTerminal is called only after Start returns. A test on a virtual display should pin down that the window is exposed whenever Start returns true.

@@ -85,7 +85,8 @@
     p.lineSettings.hostName = "127.0.0.1";
     p.lineSettings.hostPort = port;
     if (!p.port.OpenWithDialogs()) return false;
-    Run(std::chrono::milliseconds(300));  // the window shows
+    if (!RunUntilShown()) return false;
+    Run(std::chrono::milliseconds(300));  // the window settles
     return true;
   }
 
@@ -150,6 +151,25 @@
   }
 
  private:
+  // The longest wait for the window to come up on the display.
+  static constexpr std::chrono::milliseconds kShowLimit{5000};
+
+  bool Shown() const {
+    const QWindow* window = qt_->windows.Widget()->window()->windowHandle();
+    return window != nullptr && window->isExposed();
+  }
+
+  // Runs until the window shows; false when the limit passes or the session ends before.
+  bool RunUntilShown() {
+    const auto end = std::chrono::steady_clock::now() + kShowLimit;
+    while (!Shown()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      if (program_->mainLoop.SessionOver()) return false;
+      Run(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   TerminalOptions options_;
   std::unique_ptr<QtPlatform> qt_;
   std::unique_ptr<Program> program_;
